When the drive is empty, "play cdaudio from P" with a badly written position answers 276, device not ready, as though a disc would cure it. The command also sends the device looking for a disc, although no disc could make the position valid. A position that is not made of proper numbers, has too many fields for the current time format, or gives 60 or more seconds or 75 or more frames should get the code it gets with a disc loaded, 270 or 282, without a disc being looked for. Well-formed positions should behave as they do now.

In `play`, the checks on the words come first: a missing position and a fifth word are both refused before anything else happens. Then `haveDisc(true)` runs, and only after it succeeds does `parsePosition` look at the text in `words[3]`. So the spelling of the position is the last thing judged, although it is as much a part of the command's wording as the keyword before it.

The cause is that `parsePosition` does two jobs in one body. It first splits the text into fields, limits their count and checks seconds and frames, and none of that touches a disc. Then it uses `player_.disc()->toc()`, already fetched before the seconds and frames check, to find the track and test the limits. Because the second job dereferences the disc, the whole function has to wait for `haveDisc`, and the first job waits with it.

This has two consequences. With an empty drive the caller gets `kDeviceNotReady`, which suggests inserting a disc and trying again, and the retry then fails with a different code. The other is a side effect: `haveDisc(true)` is the variant that looks for a disc again, which may mean opening a drive or an image file. Doing that for a command that cannot succeed is wasted work, and it can change which disc the player holds.

Take TMSF and the command "play cdaudio from 3:01:75:00" with no disc to be found. Today `haveDisc(true)` returns false and the answer is 276. The fields are 3, 1, 75 and 0, and 75 seconds fails the `msf[1] >= 60` test, so with a disc loaded the same text gives 282. Under the new code `readPosition` makes that test before `haveDisc` is called, and the answer is 282 in both situations.

A second input shows the other code. In MSF, "1:2:3:4" has four fields where `maxFields` is 3. With a disc this is `kBadInteger`, 270; without one it is 276 today. After the change it is 270 in either case, and no disc is looked for.

I separate the two jobs along the line where the disc is first needed. A file-local function, `readPosition`, takes the text and whether the format is TMSF, and returns either an error code or a `WrittenPosition` holding the track number and a count of sectors. `parsePosition` keeps its signature, calls `readPosition`, and then does the part that depends on the table of contents. The codes and the order of the tests stay the same; the tests on the spelling simply become available without a disc.

`play` calls `readPosition` once before `haveDisc(true)` and discards the result, and `parsePosition` reads the same text again afterwards. I considered carrying the parsed value across, but `parsePosition` is a member declared in the class header with a string parameter, and changing that would spread a local fix into the interface. Parsing at most a few short fields twice costs nothing noticeable, and one function holding the rules means the two passes cannot disagree. The time format cannot change between them either, since both belong to the same command.

The more obvious alternative is to call `parsePosition` before `haveDisc`. That does not work, because it reads the table of contents without a null check. Giving it a null check that returns `kDeviceNotReady` would still leave `play` having to tell a malformed position from a missing disc by the code, and then call it again once a disc is loaded. A separate function with no access to the device states the difference more plainly.

I also have to decide which refusals belong before the disc. The track number does not: whether track 12 exists is a question for the table of contents, so `toc.track` stays in `parsePosition`. The limits against the first track's start and the lead-out stay there for the same reason. In MSF, "00:01:00" is 75 sectors, which becomes -75 once the 150 lead-in sectors are taken off, and that is still refused by comparison with the disc. With an empty drive such a position keeps answering 276, because it is well written and only its value is in question.

Well-formed positions must not shift by a sector. "3:01:30:10" in TMSF gives (1 * 60 + 30) * 75 + 10 = 6760 sectors, added to the start of track 3 exactly as now. "00:02:00" in MSF gives 150, and subtracting `cd::kLeadInSectors` gives sector 0. Omitted trailing fields still become zero, because the `resize` moves along with the rest of the arithmetic. With an empty drive and no disc found, both commands still answer 276.

The case of a disc that the player has lost deserves a thought. `haveDisc` counts a lost disc as no disc, and with `true` it looks for another, so today a malformed play can load a replacement before failing. Afterwards the malformed play leaves the player alone, and the next `open` or well-formed `play` does the looking. I think that is right: a refused command should not be the thing that swaps the disc.

Plain "play cdaudio" has no position, so the new check sits inside `if (from)` and that form goes straight to `haveDisc(true)` as before. The checks for a missing position and for extra words stay ahead of the new one. That order matters, since `words[3]` may be read only once the three-word form has been refused.

A few comments have to follow. The one at the top explains which functions require a disc, so it should say that `readPosition` does not. The comment above `execute` describes the order of checks as left to right, and the precedence of wording over the disc is worth stating there, because it decides which code a caller sees when both are wrong. The worked sector examples belong beside the arithmetic they explain.

A test should use an opener that counts its calls and returns null. In MSF, "1:2:3:4" should answer 270 and "00:75:00" should answer 282, both with the count unchanged; after "set cdaudio time format tmsf", "3:01:75:00" should answer 282 and "3:01:30:75" likewise, since 75 frames is already too many. A well-formed "3:01:30:10" should answer 276 and raise the count by one. With a disc loaded, the same malformed texts should give the same codes, and playing from a valid position should still start at the expected sector.

@@ -3,8 +3,9 @@
  * words, execute picks the handler by verb, and a status answer travels back through a string that
  * sendString copies into the caller's buffer. The handlers share the disc held by player_, and
  * haveDisc must succeed before parsePosition or formatPosition runs, because both read that disc
- * without a null check. timeFormat_, changed by set, decides how positions are read and written,
- * and it survives closing the device.
+ * without a null check. readPosition needs no disc: it judges only how a position is written, so
+ * play can refuse a malformed one before it looks for a disc. timeFormat_, changed by set, decides
+ * how positions are read and written, and it survives closing the device.
  */
 #include "disc/CdAudioDevice.h"
 
@@ -42,6 +43,15 @@
         words.push_back(std::move(word));
     return words;
 }
+
+// A position as the command writes it, before any disc has been asked about it.
+struct WrittenPosition {
+    // The track named by the first field in TMSF; 0 in MSF, which names no track.
+    int track = 0;
+    // The time as a count of sectors: from the track's start in TMSF, and with the lead-in still
+    // counted in MSF.
+    std::int32_t sectors = 0;
+};
 
 // The fields of "A[:B[:C[:D]]]", each one to three decimal digits.
 bool splitFields(const std::string& value, std::vector<int>& fields)
@@ -65,6 +75,29 @@
     }
 }
 
+// Reads "TT[:MM[:SS[:FF]]]" when tmsf is set and "MM[:SS[:FF]]" otherwise, and returns 0 or the
+// error code. What is refused here is wrong on any disc; whether the track exists and the time
+// lies on the disc is for parsePosition to say.
+std::uint32_t readPosition(const std::string& value, bool tmsf, WrittenPosition& position)
+{
+    std::vector<int> fields;
+    const std::size_t maxFields = tmsf ? 4 : 3;
+    if (!splitFields(value, fields) || fields.size() > maxFields)
+        return kBadInteger;
+    // Omitted trailing fields become zero, so "3" in TMSF means the very start of track 3.
+    fields.resize(maxFields, 0);
+    // In TMSF the first field is the track, so the time begins one field later; from here both
+    // formats share the same checks. Minutes have no limit of their own.
+    const int* msf = fields.data() + (tmsf ? 1 : 0);
+    if (msf[1] >= 60 || msf[2] >= cd::kSectorsPerSecond)
+        return kParameterOutOfRange;
+    // TMSF "3:01:30:10" gives track 3 and (1 * 60 + 30) * 75 + 10 = 6760 sectors. MSF "00:02:00"
+    // gives 150 sectors, which is the length of the lead-in.
+    position.track = tmsf ? fields[0] : 0;
+    position.sectors = (msf[0] * 60 + msf[1]) * cd::kSectorsPerSecond + msf[2];
+    return 0;
+}
+
 } // namespace
 
 CdAudioDevice::CdAudioDevice(DiscOpener opener, std::shared_ptr<Disc> disc, std::unique_ptr<AudioOutput> output)
@@ -95,7 +128,9 @@
 }
 
 // Checks run from left to right and the first failure decides the code: an unknown verb is
-// reported even when the device name is wrong too. Only status writes to the text.
+// reported even when the device name is wrong too. The wording of a command is checked before the
+// disc it needs, so a malformed play position is reported as such even when the drive is empty.
+// Only status writes to the text.
 std::uint32_t CdAudioDevice::execute(const Words& words, std::string& text)
 {
     if (words.empty())
@@ -207,11 +242,20 @@
         return kMissingParameter;
     if (words.size() > 4)
         return kUnrecognizedKeyword;
+    if (from) {
+        // No disc can make a malformed position valid, so it is refused before haveDisc asks
+        // opener_ for one. The result is not kept: parsePosition reads the text again below.
+        WrittenPosition position;
+        const bool tmsf = timeFormat_ == TimeFormat::Tmsf;
+        if (const std::uint32_t code = readPosition(words[3], tmsf, position); code != 0)
+            return code;
+    }
     if (!haveDisc(true))
         return kDeviceNotReady;
 
     std::int32_t lsn = 0;
     if (from) {
+        // The position is well-formed by now; what can still fail is its place on this disc.
         if (const std::uint32_t code = parsePosition(words[3], lsn); code != 0)
             return code;
     } else {
@@ -270,32 +314,23 @@
     return true;
 }
 
-// "TT[:MM[:SS[:FF]]]" from a track's start in TMSF, "MM[:SS[:FF]]" from the
-// disc's start (with its lead-in) in MSF.
+// Finds the sector that a written position means on the player's disc. The time counts from a
+// track's start in TMSF, and from the disc's start (with its lead-in) in MSF.
 std::uint32_t CdAudioDevice::parsePosition(const std::string& value, std::int32_t& lsn) const
 {
-    std::vector<int> fields;
-    const std::size_t maxFields = timeFormat_ == TimeFormat::Tmsf ? 4 : 3;
-    if (!splitFields(value, fields) || fields.size() > maxFields)
-        return kBadInteger;
-    // Omitted trailing fields become zero, so "3" in TMSF means the very start of track 3.
-    fields.resize(maxFields, 0);
+    const bool tmsf = timeFormat_ == TimeFormat::Tmsf;
+    WrittenPosition position;
+    if (const std::uint32_t code = readPosition(value, tmsf, position); code != 0)
+        return code;
     const DiscToc& toc = player_.disc()->toc();
-    // In TMSF the first field is the track, so the time begins one field later; from here both
-    // formats share the same checks. Minutes have no limit of their own.
-    const int* msf = fields.data() + (timeFormat_ == TimeFormat::Tmsf ? 1 : 0);
-    if (msf[1] >= 60 || msf[2] >= cd::kSectorsPerSecond)
-        return kParameterOutOfRange;
-    // TMSF "3:01:30:10" gives (1 * 60 + 30) * 75 + 10 = 6760 sectors after the start of track 3.
-    // MSF "00:02:00" gives 150, which becomes sector 0 once the lead-in is taken off.
-    const std::int32_t offset = (msf[0] * 60 + msf[1]) * cd::kSectorsPerSecond + msf[2];
-    if (timeFormat_ == TimeFormat::Tmsf) {
-        const DiscTrack* track = toc.track(fields[0]);
+    if (tmsf) {
+        const DiscTrack* track = toc.track(position.track);
         if (track == nullptr)
             return kParameterOutOfRange;
-        lsn = track->startLsn + offset;
+        lsn = track->startLsn + position.sectors;
     } else {
-        lsn = offset - cd::kLeadInSectors;
+        // "00:02:00" is 150 sectors as written and becomes sector 0 here.
+        lsn = position.sectors - cd::kLeadInSectors;
     }
     // The limits are those of the disc, not of the named track, so a TMSF time may run on into a
     // later track. The lead-out sector itself is already out of range.
